The download tests have a single text file to fetch, and they record only the path and success of a finished download. If two downloads swapped their contents, or an end were reported for the wrong address, nothing would notice.

Tests should be able to download two files with different texts side by side, and check that each result has the right name, text and source address. Please also cover a name in Downloads that is already held by a link pointing nowhere or by a folder. The download should take the next free number and leave both untouched. Existing checks stay as they are.

The fixture in `DownloadStagingTest` serves one page and one text file, `stem_ + ".txt"`, whose text is "the downloaded body". `start_downloads` builds a single url from `stem_` and starts `count` downloads of it. Every download a test can start through that helper therefore carries the same bytes. That suits questions about names and links, but the fixture cannot show whether a saved file holds the text of the download it belongs to.

The gap matters because each download is written into a staging folder of its own and then moved to a place in Downloads that is reserved when it starts. That means some bookkeeping per download has to connect the staged file, the reserved name and the reported end. If that bookkeeping crossed two downloads that run together, both files would still read "the downloaded body", and the paths would still be distinct.

Take `stem_` as "report-7" and a count of 2. Under the present lines both requests go to `/report-7.txt`. If the first staged file were moved to the second reserved name and the other way round, the disk would look exactly as it does after a correct run. No check on the text could tell the two outcomes apart.

The record of an end has the same limit. `Finished` keeps `path` and `success`, and the hook fills just those two from `shell::DownloadFinished`. That event also declares a `source_url`, which the fixture drops. Without it, a test cannot say which address a reported path came from, so a mix-up in the reports would go unseen even when the files on disk are right.

I therefore serve a second text file with a text of its own, "the other body", and keep `source_url` in `Finished`. The second name is `stem_ + "-other"`, given by a small `other_stem()` helper. It derives from the random stem, so it is as fresh for each test as the first name, and no second random value is needed.

`start_downloads` needs a way to name the files. I add an overload that takes a list of stems and a count of rounds, and the three-argument form passes `stem_` on to it. Calls that give only a count thus keep starting downloads of the first file. I prefer this to calling the helper twice with different names. Two calls would mean two trips to the main thread, and the first batch could be well under way before the second starts. One call that alternates the stems inside a single main-thread task keeps the downloads close together, which is what the comment there already asks for.

The first new case starts four rounds of both files, so eight downloads. With "report-7" the expected files are `report-7.txt` and `report-7 (1).txt` to `report-7 (3).txt`, and the same four forms for `report-7-other`. Each must hold the text of its own stem, and the end that reports its path must carry the url of that stem. If a report file and an other file were swapped, `report-7.txt` would now read "the other body" and the comparison would fail.

I key that check by path, in a map from the reported path to its source address. The map should hold eight entries, which also shows that no two ends reported the same path. I do not tie a number to the order in which the downloads started. Which download of one name gets the plain form depends on when the engine asks for a destination, and that order is not something this test should fix. A swap between two downloads of the same address stays invisible, but their texts are equal, so it does no harm to the user.

Numbering starts differently here from a case where something already holds the plain name. Nothing is planted in this test, so the first download of each stem gets the plain name and the rest count from 1. The two sequences must also be independent. If reservations counted downloads instead of names, the second stem would begin at a higher number, and the expected path would be missing from the map. A `numbered` helper gives the plain form for 0 and the " (n)" form otherwise, so both new cases spell these paths in one way.

The second new case concerns what counts as a taken name. The fixture's comment speaks of planted links whose target is left unchanged, so those links have a target that exists. A link that points nowhere is a different matter, because a check that follows the link reports that nothing is there. `download_path_taken` is documented to count anything at all on disk, such a link included. That promise deserves a run through the real engine, since a wrong answer could create a file wherever the link points.

In that case I plant a dangling link at the plain name and an empty folder at number 1, then start one download of each file. For "report-7" the first must end at `report-7 (2).txt`, while the other file, whose names are free, must end at `report-7-other.txt`. Here the map runs from source address to path, because each address has exactly one download. This is where the recorded `source_url` pays off most directly: the test asks where a given address was saved and compares the answer.

Afterwards the link's target must still not exist, the link must still be a link, and the folder must still be an empty directory. I test `fs::is_directory` before `fs::is_empty`, because `fs::is_empty` throws when the path is missing, and a plain failed expectation reads better than an exception. Both cases also check that this process left nothing in the staging folder, and both delete the files they expect, along with anything they planted.

The fixture's description has to change with this. It says that a single file is served, that each test plants links first, and that both tests check the links' target. With a case that plants nothing and a second served file, none of that would hold. I also include `<map>` directly, because the new cases use it by name and should not depend on another header bringing it in.

The new expectations should follow from behaviour the shell already documents: the first free number, a reservation from the start of each download, and one finished event for each. The one assumption worth checking in a run is that `source_url` comes back in the same spelling that was requested. The url has a plain IPv4 host, an explicit port and an ASCII path, so there is probably nothing for the engine to rewrite.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -27,12 +28,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Downloads a small text file from a local server through a real web view and checks what lands on
-// disk. The fixture redirects the Downloads folder, serves the file under a random name, and
-// collects each finished download in a list guarded by a mutex. Each test plants its links first,
-// starts downloads from inside run, waits for the expected number of ends, and inspects the files
-// after run returns. Both tests also check that the planted links' target is unchanged and that
-// this process left nothing in the staging folder.
+// Downloads small text files from a local server through a real web view and checks what lands on
+// disk. The fixture redirects the Downloads folder, serves two files with different texts under
+// random names, and collects each finished download in a list guarded by a mutex. A test first
+// plants whatever should be in the way, starts downloads from inside run, waits for the expected
+// number of ends, and inspects the files after run returns. A test that plants links also checks
+// that nothing was written through them, and every test checks that this process left nothing in
+// the staging folder.
 fs::path private_downloads_folder() {
   const fs::path config = g_get_user_config_dir();
   const fs::path folder = fs::path(g_get_user_data_dir()).parent_path() / "Downloads";
@@ -53,6 +55,7 @@
 }
 
 struct Finished {
+  std::string source_url;
   std::string path;
   bool success = false;
 };
@@ -68,6 +71,7 @@
     auto server = LocalHttpServer::start({
         {"/page", "<!doctype html><title>page</title>"},
         {"/" + stem_ + ".txt", "the downloaded body"},
+        {"/" + other_stem() + ".txt", "the other body"},
     });
     ASSERT_TRUE(server.ok());
     server_ = std::move(server).value();
@@ -88,7 +92,7 @@
           // The hook adds entries while the test body polls finished_count, so both sides take the
           // lock.
           std::lock_guard lock(mutex_);
-          finished_.push_back({finished->path.value_or(""), finished->success});
+          finished_.push_back({finished->source_url, finished->path.value_or(""), finished->success});
         }
         // DownloadRequested gets this answer too, which lets each download go ahead; only the ends
         // are recorded.
@@ -101,14 +105,34 @@
     });
   }
 
+  // The second served file, whose text differs from the first one's.
+  std::string other_stem() const { return stem_ + "-other"; }
+
+  std::string url_of(const std::string& stem) const { return base_ + "/" + stem + ".txt"; }
+
+  // The path in Downloads with the number `n`; 0 stands for the plain name.
+  fs::path numbered(const std::string& stem, int n) const {
+    return folder_ / (n == 0 ? stem + ".txt" : stem + " (" + std::to_string(n) + ").txt");
+  }
+
   void start_downloads(shell::gtk::ShellApp& app, shell::gtk::WebWindow& window, int count) {
-    const std::string url = base_ + "/" + stem_ + ".txt";
+    start_downloads(app, window, {stem_}, count);
+  }
+
+  // Starts `rounds` rounds with one download of each stem, so that different files alternate.
+  void start_downloads(shell::gtk::ShellApp& app, shell::gtk::WebWindow& window,
+                       const std::vector<std::string>& stems, int rounds) {
     // WebKit views may be used only on the GTK main thread, and starting the whole batch in one
     // call there keeps the downloads close together. The pointer drops the caller's reference
     // after each start, while the engine keeps the download running.
     on_main_thread(app, [&] {
-      for (int i = 0; i < count; ++i)
-        shell::gtk::GObjectPtr<WebKitDownload> download(webkit_web_view_download_uri(window.web_view(), url.c_str()));
+      for (int i = 0; i < rounds; ++i) {
+        for (const std::string& stem : stems) {
+          const std::string url = url_of(stem);
+          shell::gtk::GObjectPtr<WebKitDownload> download(
+              webkit_web_view_download_uri(window.web_view(), url.c_str()));
+        }
+      }
     });
   }
 
@@ -214,5 +238,65 @@
   fs::remove(victim);
 }
 
+TEST_F(DownloadStagingTest, DownloadsOfTwoNamesStartedTogetherKeepTheirOwnNumbersAndTexts) {
+  constexpr int kEach = 4;
+  run([&](shell::gtk::ShellApp& app, shell::gtk::WebWindow& window) {
+    start_downloads(app, window, {stem_, other_stem()}, kEach);
+    ASSERT_TRUE(wait_until([&] { return finished_count() == 2 * kEach; }, 30s));
+  });
+
+  std::map<std::string, std::string> source_of;
+  for (const auto& end : finished()) {
+    EXPECT_TRUE(end.success);
+    source_of[end.path] = end.source_url;
+  }
+  EXPECT_EQ(source_of.size(), static_cast<size_t>(2 * kEach));
+  const std::map<std::string, std::string> texts = {
+      {stem_, "the downloaded body"},
+      {other_stem(), "the other body"},
+  };
+  for (const auto& [stem, text] : texts) {
+    // Nothing holds the plain names, so each stem starts there and counts on its own.
+    for (int n = 0; n < kEach; ++n) {
+      const fs::path expected = numbered(stem, n);
+      EXPECT_EQ(source_of[expected.string()], url_of(stem)) << expected;
+      EXPECT_EQ(read_text(expected), text) << expected;
+      fs::remove(expected);
+    }
+  }
+  EXPECT_TRUE(staging_leftovers().empty());
+}
+
+TEST_F(DownloadStagingTest, ADanglingLinkAndAFolderHoldTheirNames) {
+  // Nothing exists at the link's target, so a check that followed the link would call the name free.
+  const fs::path missing = folder_.parent_path() / (stem_ + "-missing");
+  const fs::path link = numbered(stem_, 0);
+  const fs::path directory = numbered(stem_, 1);
+  fs::create_symlink(missing, link);
+  fs::create_directory(directory);
+
+  run([&](shell::gtk::ShellApp& app, shell::gtk::WebWindow& window) {
+    start_downloads(app, window, {stem_, other_stem()}, 1);
+    ASSERT_TRUE(wait_until([&] { return finished_count() == 2; }, 15s));
+  });
+
+  std::map<std::string, std::string> path_of;
+  for (const auto& end : finished()) {
+    EXPECT_TRUE(end.success);
+    path_of[end.source_url] = end.path;
+  }
+  const fs::path saved = numbered(stem_, 2);
+  const fs::path other = numbered(other_stem(), 0);
+  EXPECT_EQ(path_of[url_of(stem_)], saved.string());
+  EXPECT_EQ(path_of[url_of(other_stem())], other.string());
+  EXPECT_EQ(read_text(saved), "the downloaded body");
+  EXPECT_EQ(read_text(other), "the other body");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory));
+  EXPECT_TRUE(staging_leftovers().empty());
+  for (const fs::path& path : {link, directory, saved, other}) fs::remove(path);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
